The svcboard tests claim that command-line arguments change nothing, but they only try arguments with return codes 0 and 37, both with kernel state 2. The expected text there comes from another run of the same program, and that run is checked against no fixed word. A regression that reads an argument under another return code or state would pass. For every answer in the table, and when the subsystem is not there, runs with the existing argument lists should give the expected text and exit status 0. Where there is a log, it should hold the same single query. Reporting this per table row is fine.

The test that arguments change nothing loops over two return codes, "0" and "37", always with the simulated kernel in state 2. For each code it runs svcboard once without arguments, keeps that outcome as plain and the log as plain_log, and then compares a run for each of three argument lists with them. Its comment says that the two codes stand for an answer chosen by the state and one chosen by the return code.

That is a thin sample of what the program can answer. The comment above the table already distinguishes more groups: codes 0 and 40 let the state choose the word, 22 prints nothing, 37 gives STOPPED, and the other listed codes give ERROR. Arguments are never combined with 40, with 22 or with an error code, nor with any state other than 2, nor with a query that leaves the state untouched.

The second weakness is where the expectation comes from. plain.out is the output of the program under test, and nothing in that test compares it with a literal word. plain.status is not looked at either. The test therefore shows that the runs agree with each other, but not that they are right, and a failure message would show two outputs without saying which of them is expected.

The table already holds what is needed to close both gaps. Each Answer has a return code, a state, the untouched flag and the exact text, and Outcomes is parameterised over those rows. If the argument test becomes a second TEST_P on Outcomes, it gets every row from the existing instantiation, and a row added later is covered without further work. The expected text is then answer.out, a literal that does not depend on any run.

I considered keeping the standalone test and only extending its list of codes. That would still tie it to state 2 unless I add a second loop over states, and the expected word for each pair would have to be written out again or taken from a plain run as today. Either way there would be a second, weaker copy of the table, so I prefer to reuse the rows.

Two pieces of PrintsTheWordForTheAnswer are now needed twice: turning a row into arguments for the simulated kernel, and building the expected log line. Both depend only on the fields of Answer, so they fit there as const member functions, kernel() and query(). The struct remains an aggregate with the same members in the same order, so the brace-initialised rows of the table stay valid. The comments that explain the untouched case and the name field move along with the code they describe.

Kept40Untouched is the row worth tracing. It has return code 40, state 2 and untouched set, and the expected word is STOPPED. kernel() gives "kernel", "2", "--rc", "40", "--untouched", the same sequence that the test body builds today. query() ends in "rc=40 state=0" and a newline, because an untouched state is seen as 0. Under the present lines this row is only ever run without arguments. With the new test it also runs with "9", with "-w 3 -s ab" and with the list that starts with START_MC, and each run must print STOPPED and log exactly that one query.

As a second example, suppose a later version of svcboard took a first argument of "9" as a service number, but only on the path for return code 40. The present argument test sets codes 0 and 37 only, so it would still pass, and the table test passes no arguments, so it would pass too. With the new lines, every row with code 40 whose text or query changes under "9" fails, and its name says which answer is affected.

The log needs the same care as before. It grows from run to run, so each comparison has to start from an empty log, and the loop clears it with "log --clear" after each argument list. The simulated kernel is set once before the loop. The present test relies on the same thing, since it clears the log between runs and does not repeat the kernel command. Comparing the whole log rather than searching it still catches a second query or a different call.

The two runs without a subsystem deserve the same treatment. Today they pass an empty argument list, once with QVPATH naming a missing entry and once with QVPATH unset, and both expect " \r\nSTOPPED" with status 0. An argument that affected only this path would go unnoticed. Repeating both runs for each argument list closes that, with the same literal expectation. There is no log to compare in this case, so only the text and the status are checked.

Since two tests then use the argument lists, they move to namespace scope as argument_lists, with the three lists unchanged. They include an empty string, an option-like "--help" and a plain number, which is a reasonable spread for a program that should ignore all of them. Every list has at least one element, so printing args[0] in a failure message remains safe, and the comment there records that condition.

Nothing that is checked today gets weaker. The old test compared out, status and the log for code 0 and code 37 with state 2, and the table most likely contains both combinations as rows, since its comment mentions 37 with state 2 and code 0 is the ordinary case. I leave standard error out of the argument runs, because the present argument test makes no statement about it. The table test goes on requiring it to be empty without arguments.

There are two costs. Each table row gets a fresh simulated subsystem for the second test and three more short runs of svcboard, which I accept because the rows are independent and a failure then names its row. The test also changes its full name: it moves from the Svcboard suite to the instantiated Outcomes suite and appears once per row. Anyone who filters on the old full name would have to adapt, although I expect that such a filter is unlikely.

What has to be pinned down is therefore the text, the exit status and the single query for each row under each argument list, plus the text and the status when the subsystem is missing. The header comment should mention the arguments, the comment above the table should say that its rows also run with them, and the comment on the missing subsystem should say that arguments make no difference there.

@@ -1,5 +1,5 @@
 // svcboard run against the simulated subsystem: the word printed for every answer of the status
-// query, and the one query it makes.
+// query, the one query it makes, and that arguments change neither.
 #include "tests/support/process.h"
 #include "tests/support/subsystem.h"
 
@@ -26,6 +26,24 @@
     uint32_t state;
     bool untouched; // the query leaves the caller's state as it was (0)
     const char *out;
+
+    // The arguments that make the simulated kernel give this answer: Kept40Untouched gives "kernel
+    // 2 --rc 40 --untouched". The simulated state is then 2, but the expected word is STOPPED, the
+    // word for 0.
+    std::vector<std::string> kernel() const {
+        std::vector<std::string> args{"kernel", std::to_string(state), "--rc", std::to_string(rc)};
+        if (untouched)
+            args.push_back("--untouched");
+        return args;
+    }
+
+    // The log after one run: one query, for the kernel, with the name field of eight blanks and a
+    // zero byte.
+    std::string query() const {
+        uint32_t seen = untouched ? 0 : state;
+        return "QVKQUERYSTATUS32 service=9 name=202020202020202000 -> rc=" + std::to_string(rc) +
+               " state=" + std::to_string(seen) + "\n";
+    }
 };
 
 // googletest finds this by argument-dependent lookup and shows the name in its messages instead of
@@ -34,31 +52,44 @@
     *os << answer.name;
 }
 
+// Arguments that svcboard must ignore. No list is empty: the tests show the first element of a
+// list in their messages.
+const std::vector<std::vector<std::string>> argument_lists{
+    {"9"}, {"-w", "3", "-s", "ab"}, {"START_MC", "--help", ""}};
+
 class Outcomes : public testing::TestWithParam<Answer> {};
 
 TEST_P(Outcomes, PrintsTheWordForTheAnswer) {
     const Answer &answer = GetParam();
     qvtest::Subsystem qv;
-    // The row becomes arguments for the simulated kernel: Kept40Untouched gives "kernel 2 --rc 40
-    // --untouched". The simulated state is then 2, but the expected word is STOPPED, the word for
-    // 0.
-    std::vector<std::string> kernel{"kernel", std::to_string(answer.state), "--rc",
-                                    std::to_string(answer.rc)};
-    if (answer.untouched)
-        kernel.push_back("--untouched");
-    qv.change(kernel);
+    qv.change(answer.kernel());
 
     qvtest::Outcome done = qv.run("svcboard");
     EXPECT_EQ(done.out, answer.out);
     EXPECT_EQ(done.err, "");
     EXPECT_EQ(done.status, 0);
-    // One query, for the kernel, with the name field of eight blanks and a zero byte.
-    uint32_t seen = answer.untouched ? 0 : answer.state;
     // The whole log is compared, so a second query or a different call fails the test as well.
-    EXPECT_EQ(qv.log(), "QVKQUERYSTATUS32 service=9 name=202020202020202000 -> rc=" +
-                            std::to_string(answer.rc) + " state=" + std::to_string(seen) + "\n");
+    EXPECT_EQ(qv.log(), answer.query());
 }
 
+// The row, not a run without arguments, says what to expect, so a wrong word cannot pass by being
+// wrong in the same way every time.
+TEST_P(Outcomes, ArgumentsChangeNothing) {
+    const Answer &answer = GetParam();
+    qvtest::Subsystem qv;
+    qv.change(answer.kernel());
+    for (const auto &args : argument_lists) {
+        qvtest::Outcome done = qv.run("svcboard", args);
+        EXPECT_EQ(done.out, answer.out) << args[0];
+        EXPECT_EQ(done.status, 0) << args[0];
+        EXPECT_EQ(qv.log(), answer.query()) << args[0];
+        // The log grows from run to run, so it is emptied after each one; otherwise the next
+        // comparison would see the earlier queries too.
+        qv.change({"log", "--clear"});
+    }
+}
+
+// Each row is run without arguments and with each of the argument lists above.
 // Codes 0 and 40 let the state choose the word, 22 prints nothing, 37 gives STOPPED even with
 // state 2, and the other codes listed give ERROR. Neighbours such as 21 and 23 show that 22 is
 // matched exactly, and 0x80000028, which is 40 with the top bit set, shows that the high bit
@@ -96,32 +127,9 @@
         Answer{"ErrorAllOnes", 0xFFFFFFFFu, 2, false, " \r\nERROR"}),
     [](const testing::TestParamInfo<Answer> &info) { return std::string(info.param.name); });
 
-// A run without arguments gives the reference output and log, and each argument list must
-// reproduce both. Codes 0 and 37 cover an answer chosen by the state and one chosen by the return
-// code.
-TEST(Svcboard, ArgumentsChangeNothing) {
-    const std::vector<std::vector<std::string>> argument_lists{
-        {"9"}, {"-w", "3", "-s", "ab"}, {"START_MC", "--help", ""}};
-    for (const char *rc : {"0", "37"}) {
-        qvtest::Subsystem qv;
-        qv.change({"kernel", "2", "--rc", rc});
-        qvtest::Outcome plain = qv.run("svcboard");
-        std::string plain_log = qv.log();
-        // The log grows from run to run, so it is emptied after each one; otherwise the next
-        // comparison would see the earlier queries too.
-        qv.change({"log", "--clear"});
-        for (const auto &args : argument_lists) {
-            qvtest::Outcome done = qv.run("svcboard", args);
-            EXPECT_EQ(done.out, plain.out) << args[0];
-            EXPECT_EQ(done.status, 0);
-            EXPECT_EQ(qv.log(), plain_log) << args[0];
-            qv.change({"log", "--clear"});
-        }
-    }
-}
-
 // No simulated subsystem is set up here. QVPATH first names an entry that does not exist in a
-// fresh folder, then is absent altogether; both must look like return code 37 in the table.
+// fresh folder, then is absent altogether; both must look like return code 37 in the table, with
+// and without arguments.
 TEST(Svcboard, SubsystemNotThereIsStopped) {
     qvtest::Scratch scratch;
     qvtest::Outcome missing =
@@ -134,6 +142,14 @@
     qvtest::Outcome unset = qvtest::run("svcboard", {}, without);
     EXPECT_EQ(unset.out, " \r\nSTOPPED");
     EXPECT_EQ(unset.status, 0);
+    for (const auto &args : argument_lists) {
+        missing = qvtest::run("svcboard", args, environment({{"QVPATH", scratch / "none"}}));
+        EXPECT_EQ(missing.out, " \r\nSTOPPED") << args[0];
+        EXPECT_EQ(missing.status, 0) << args[0];
+        unset = qvtest::run("svcboard", args, without);
+        EXPECT_EQ(unset.out, " \r\nSTOPPED") << args[0];
+        EXPECT_EQ(unset.status, 0) << args[0];
+    }
 }
 
 } // namespace
